When an automatic multicast address cannot be found, or an automatic offline stream is refused for its channel count or for the number of existing streams, the log holds no trace of the values behind it. Record those values as warnings so such refusals can be diagnosed. Results must stay the same.

When `next()` runs out of draws, it falls out of its loop and returns an empty `QString`, so the prefix it searched is lost to whoever reads the result. In the automatic branch of `checkOffline`, the two limit checks only set `McastCheck::ChannelLimit` or `McastCheck::StreamLimit`. The first compares `form.channels.size()` with a limit derived from `sampleByteNum` and `pFrameNum`, and none of these numbers survives in the code that is returned. Someone looking into a refusal later has to reconstruct the device's settings to understand it.

I log at the point of decision, because that is where the operands are still available. Putting them into `McastCreateResult` would need a wider interface, and logging in the callers would repeat the limit calculation there. For an exhausted search, the warning belongs in `next()` itself, which probably covers both the online and the offline check. Plain `qWarning` with a format string is enough. In `checkOffline` I leave the `else if` chain alone and report after it, so the order of the checks cannot shift. `offlineChannelLimit` is called a second time with the same arguments, but only after a refusal.

Take 8 channels with `sampleByteNum` 4 and `pFrameNum` 48, and suppose `offlineChannelLimit` gives 7 for them. Today the result is `ChannelLimit` and nothing else. Afterwards the result is the same, and a warning states 8, 7, 4 and 48. Likewise, `next("239", "69", used)` with a callback that always returns true still returns an empty text, but now also warns with 239.69 and the value of `kMaxDraws`.

The container sizes need a cast to `int`, because their type may be wider than `%d` expects. A test can announce each warning with `QTest::ignoreMessage` and check that the returned code or empty address is unchanged. It should also confirm that a draw accepted by `used` produces no warning.

@@ -91,6 +91,10 @@
         if (!used || !used(ip))
             return ip;
     }
+    // The empty result tells neither the prefix nor how long the search ran. A used() that refuses
+    // everything ends here too, so the text does not claim that the prefix is full.
+    qWarning("McastGroupGenerator: no address accepted under %s.%s in %d draws",
+             qUtf8Printable(first), qUtf8Printable(second), kMaxDraws);
     return QString();
 }
 
@@ -240,6 +244,17 @@
             r.check = McastCheck::ChannelLimit;
         else if (context.ownNames.size() >= kMaxOfflineStreams)
             r.check = McastCheck::StreamLimit;
+        // The code alone does not tell the numbers that led to a limit.
+        if (r.check == McastCheck::ChannelLimit) {
+            qWarning("McastStreamRules: offline stream refused, %d channels exceed the limit of %d "
+                     "(sampleByteNum %d, pFrameNum %d)",
+                     int(form.channels.size()),
+                     offlineChannelLimit(context.sampleByteNum, context.pFrameNum),
+                     context.sampleByteNum, context.pFrameNum);
+        } else if (r.check == McastCheck::StreamLimit) {
+            qWarning("McastStreamRules: offline stream refused, device has %d streams, limit %d",
+                     int(context.ownNames.size()), kMaxOfflineStreams);
+        }
     }
     if (r.check != McastCheck::Ok)
         return r;
